In read_lines, the steps that turn collected bytes into a line event are written out twice, once for finished lines and once for an unfinished last line, and the two copies already differ slightly. State them once, so they cannot drift apart. The events sent must stay the same.

read_lines collects bytes in pending and hands them over in two situations: when the byte just read is '\n', and after the loop when pending still holds something. Both branches build a CommandEvent, set its kind, move pending into event.line and send it. The only difference is that the branch inside the loop also calls pending.clear(), because the vector is used again after the move. That difference is correct today, but a reader has to work out why it exists, and any later change to how a line event is built has to be made in both places.

I want one local lambda, send_pending, declared right after pending, which builds the event, clears pending and sends. A separate function would need pending, kind and events passed on each call, while the lambda captures all three by reference and is called only within read_lines, so the references stay valid. Clearing pending before the send keeps the order that the loop has now. At the end of the stream the extra clear() is harmless, because nothing reads pending afterwards.

The emptiness check stays at the call after the loop and does not move into the lambda. Inside the loop pending always holds at least the '\n' that was just pushed, so the check only has meaning at the end. There it prevents an empty event when the stream is empty or ends with a line end. The result of send is ignored in both branches now, and I keep it that way.

Take the reads "ab" and "c\nd". The present code sends "abc\n" from the loop and "d" after it, and the new code sends the same two events in the same order, with the same kind. For a single read of "x\n", both send one event "x\n" and nothing at the end. A test should pin down these two inputs, since they cover a line split across reads, an unfinished last line and a stream that ends cleanly.

@@ -50,6 +50,14 @@
     // Holds an unfinished line across reads: the reads "ab" and "c\nd" give one event "abc\n",
     // then "d" at the end.
     std::vector<std::uint8_t> pending;
+    // Sends the pending bytes as one event and leaves pending empty for the next line.
+    auto send_pending = [&] {
+        CommandEvent event;
+        event.kind = kind;
+        event.line = std::move(pending);
+        pending.clear();
+        events->send(std::move(event));
+    };
     std::uint8_t buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -66,21 +74,10 @@
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             pending.push_back(buffer[i]);
-            if (buffer[i] == '\n') {
-                CommandEvent event;
-                event.kind = kind;
-                event.line = std::move(pending);
-                pending.clear();
-                events->send(std::move(event));
-            }
-        }
-    }
-    if (!pending.empty()) {
-        CommandEvent event;
-        event.kind = kind;
-        event.line = std::move(pending);
-        events->send(std::move(event));
-    }
+            if (buffer[i] == '\n') send_pending();
+        }
+    }
+    if (!pending.empty()) send_pending();
     ::close(fd);
 }
 
